When the greyscale import's raster conversion reports success but its result is rejected, the user only learns that the import picture could not be converted, with no reason given. A wrong reported size, a wrong bitmap format and a file cut short all look the same. The failure should say which of these was found. What is accepted or rejected must stay as it is.

After `anytobmps` returns, the import accepts the converted file only if the library reported success, the size in `picInfo` matches `width` and `height`, and `isRasterOf` approves the file. `why` is filled when the library itself fails, and `replaceWithFile` can fill it when the replacement fails. The checks in between are plain booleans, so a rejection there leaves `why` empty, and the existing comment admits that the message then ends without a reason. `isRasterOf` makes this worse by folding seven conditions into a single `bool`, so its caller cannot tell a missing header from a truncated file. The desktop program calls `importGreyscale`, and a front end is expected to show the reason, so this gap probably reaches the user directly.

I will turn the check into `rasterProblem`, which returns a text naming the first thing wrong, or an empty string when the file passes. The caller then picks the reason in the order it already checks things: library failure, reported size, file contents. I considered keeping the `bool` and adding one generic sentence for any mismatch, but that would still hide whether the format, the size or the length is at fault. A new outcome value is not needed either, because these cases remain `RasterUnwritable` and only the explanation is missing.

Take a picture of 5 x 3 pixels. Its raster has a stride of 16 bytes, so it needs 54 + 48 = 102 bytes. If the library reports success and writes a correct header but the file stops at 90 bytes, `isRasterOf` returns false today and `why` stays empty. With the new check, `why` becomes "the converted file is too short for 5 x 3 cells". If `picInfo` comes back as 5 x 2 instead, today's result is again an empty `why`, while the new text is "the conversion reported 5 x 2 pixels instead of 5 x 3".

Two edge cases need care. The library may fail without giving any text, so an empty `why` alone cannot mean success, and `ok` has to keep testing `convertedOk` as well. A top-down bitmap stores a negative height and fails the size comparison, so its text says that the file is not a bottom-up bitmap of the expected size, which avoids showing a puzzling negative number. A file longer than needed still passes, and `replaceWithFile` still runs last, only after all the other checks have succeeded.

A test should use a stub conversion that returns success while misreporting the size, writing no bitmap header, writing another bit depth, swapping the dimensions or truncating the file. For each it should expect `RasterUnwritable`, the matching reason, and an untouched state and working raster. A stub that fails without an error text should still be rejected, and a valid conversion should still import.

@@ -105,13 +105,22 @@
 
 // Checks the raster conversion's output before it may replace the terrain:
 // a 24-bit uncompressed bottom-up bitmap of cols x rows with all its cells.
-bool isRasterOf(const std::string &path, std::int32_t cols, std::int32_t rows) {
+// Gives the first thing wrong with the file, or an empty text when it passes.
+std::string rasterProblem(const std::string &path, std::int32_t cols, std::int32_t rows) {
     const std::optional<RasterHeaderFields> h = readRasterHeaderFile(path);
-    // A top-down bitmap stores a negative height and so cannot equal rows. The file may be longer
-    // than needed but not shorter, which catches a conversion that stopped after writing a good
-    // header.
-    return h && h->bitsPerPixel == 24 && h->compression == 0 && h->width == cols && h->height == rows &&
-           h->pixelOffset == kRasterHeaderSize && fileSize(path) >= rasterFileSize(cols, rows);
+    if (!h)
+        return "the converted file has no bitmap header";
+    if (h->bitsPerPixel != 24 || h->compression != 0 || h->pixelOffset != kRasterHeaderSize)
+        return "the converted file is not an uncompressed 24-bit bitmap with a 54-byte header";
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows) + " cells";
+    // A top-down bitmap stores a negative height and so cannot equal rows.
+    if (h->width != cols || h->height != rows)
+        return "the converted file is not a bottom-up bitmap of " + size;
+    // The file may be longer than needed but not shorter, which catches a conversion that stopped
+    // after writing a good header.
+    if (fileSize(path) < rasterFileSize(cols, rows))
+        return "the converted file is too short for " + size;
+    return {};
 }
 
 } // namespace
@@ -549,11 +558,16 @@
         picTrue(graphics.anytobmps(request.importPicture.c_str(), converted.c_str(), &picInfo, 0, 0));
     if (!convertedOk)
         why = graphicsError(graphics);
+    else if (picInfoWidth(picInfo) != width || picInfoHeight(picInfo) != height)
+        why = "the conversion reported " + std::to_string(picInfoWidth(picInfo)) + " x " +
+              std::to_string(picInfoHeight(picInfo)) + " pixels instead of " + std::to_string(width) + " x " +
+              std::to_string(height);
+    else
+        why = rasterProblem(converted, width, height);
     // The order matters: the replacement comes last and runs only when the library reported
-    // success, its size agrees and the file itself passes the check. A mismatch leaves why empty,
-    // and the message then ends without a reason.
-    const bool ok = convertedOk && picInfoWidth(picInfo) == width && picInfoHeight(picInfo) == height &&
-                    isRasterOf(converted, width, height) && replaceWithFile(converted, request.raster, &why);
+    // success, its size agrees and the file itself passes the check. The library may fail without
+    // giving a reason, so an empty why alone does not mean success.
+    const bool ok = convertedOk && why.empty() && replaceWithFile(converted, request.raster, &why);
     if (!ok) {
         // The working raster has not been replaced at this point, so only the temporary file is
         // cleared away.
